The settings-window tests mostly read the live settings, while the user reads the widgets. After Cancel, after Hide when Idle switches off the idle option, and after a press on the tip option, a check box that still shows its old state would go unnoticed. Please have the tests confirm in those places that the text boxes and check boxes show what the settings hold. Every check box should also be tried in both directions, by click and by program change. Finally, cover OK storing edits that are really typed and clicked on all three tabs.

The accessor `checkState` in the fixture returns `state.liveSettings().checkState(...)`, and its comment says that it reads the live setting and not the widget. That is a sensible choice for proving that a press reaches the settings. It leaves the other half open, though: a test that asserts only through `checkState` says nothing about what the box on the screen shows.

The Hide when Idle test shows the gap well. It sets `ChkBalloon` to `Qt::Checked`, presses `chkHideWhenIdle`, and then expects `checkState("ChkBalloon")` to be `Qt::Unchecked`. Suppose the live setting changes but the `ChkBalloon` widget keeps its tick. The present assertion still gets `Qt::Unchecked` and passes, although the user sees both options ticked. With a comparison of widget and setting at that point, the widget gives `Qt::Checked`, the setting gives `Qt::Unchecked`, and the test fails with the name of the box.

The same holds in two more places. After the press on `ChkTips`, the loop asserts that the live `ChkIntro` is checked, but it does not look at the box. After Cancel, `live.value(LiveCheckBox::ShowInMsgBox)` is expected to be 0 because the stored 7 is no valid state, and again only the live side is read. Cancel is the most interesting of the three, because it writes many settings back in one go and any one of the widgets could be left behind.

I considered adding a single widget assertion in each of these places, for example one on `ChkBalloon` and one on `ChkIntro`. That would catch only the box I happen to think of. The window's text boxes and check boxes are meant to be views of the live settings, so the natural check is that all of them agree. One fixture function, `expectWidgetsShowTheSettings`, can state that, and each test then needs a single line.

The function walks `allSlots<LiveTextBox>()` and `allSlots<LiveCheckBox>()` instead of keeping its own list of names. The enumerators are named after the controls, so `slotName` gives exactly the object name that `control` and `box` look up. That is two text boxes and nine check boxes today, and a later enumerator is included without any further work. `slotName` returns a `std::string_view` while `control` takes a `const char *`, so I copy the name into a `std::string` and pass `c_str()`. The `when` argument goes into the failure message, because the same comparison now runs at several steps.

The test of the binding itself also deserves more breadth. Near its end it clicks `CopyToClipBoard` several times and checks that there is no way back to the third state, then confirms that nothing is stored. I add a loop over every check box there. Starting from `Qt::Unchecked`, two plain clicks have to give `Qt::Checked` and then `Qt::Unchecked` in the setting. After that the program sets `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked` in turn, and the widget has to show each one.

The order inside that loop matters. Qt makes a check box tristate when it is given `Qt::PartiallyChecked`, and the next click could then cycle through three states unless the window turns that off again. The lines just above the loop already cover leaving the third state by a click. I therefore do the clicks first, so that the loop tests only the binding and does not depend on the moment at which the window resets the tristate flag.

Some boxes affect each other, and the loop has to live with that. Pressing `ChkTips` turns `ChkIntro` on, and checking `chkHideWhenIdle` unchecks `ChkBalloon`. The expected state of the box being tried is asserted on its own, while the full comparison asks only that widgets and settings agree, whatever the side effects are. Each pass also ends with its own box unchecked, so Hide when Idle is off by the time `ChkBalloon` is clicked.

Because the loop sits before the existing `EXPECT_EQ(take(), QStringList{})`, that last check becomes stronger without being touched. It now also covers plain clicks and program changes on all nine boxes, and the transcript still has to be empty. The presses use `Qt::NoModifier`, so none of the spoken explanations, which belong to Shift alone, should appear in it.

What remains is the path a user really takes: type, click, OK. I want one test that makes its edits with keys and mouse and then compares the stored values. For the text boxes this needs a small helper that selects the whole content and types over it, since `QTest::keyClicks` by itself would insert into the existing text. The helper brings the right tab to the front through `showTabOf`, just as `press` does.

The new test types `Bo` into `BoxUsrName` and `Good day` into `BoxStart`, and clicks `ShowInMsgBox`, `ChkSavePosition` and `ChkSmall`. These edits touch all three tabs. In the order that `savedSettings` uses, `ChkSmall` has index 4, `ChkSavePosition` index 5 and `ShowInMsgBox` index 7, so the digits are `000011010`. The character files stay as they are, so after the thirteen settings I expect the spoken confirmation between its two animations, and a hidden window. Comparing the whole transcript also shows that OK writes the settings once and reloads nothing.

In the Cancel test the comparison runs after the click on `Command2`, when the window is already hidden. That is fine, because the widgets exist for as long as the window object does and follow the settings' change signals, not the showing of the window. The existing expectations all stay as they are, including the one for the value 7, where both sides now have to be unchecked. No program code is involved, so the work is confined to the fixture and its tests.

@@ -112,6 +112,28 @@
     // got through to the settings.
     Qt::CheckState checkState(const char *name) {
         return state.liveSettings().checkState(slotNamed<LiveCheckBox>(name).value());
+    }
+    // Compares every text box and check box with the live setting behind it. checkState() reads
+    // the setting alone, so it would miss a widget that still shows an old value. The step the
+    // test has reached goes into the message.
+    void expectWidgetsShowTheSettings(const char *when) {
+        const LiveSettings &live = state.liveSettings();
+        for (const LiveTextBox key : allSlots<LiveTextBox>()) {
+            const std::string name(slotName(key));
+            EXPECT_EQ(control<QLineEdit>(name.c_str())->text(), live.text(key))
+                << name << ' ' << when;
+        }
+        for (const LiveCheckBox key : allSlots<LiveCheckBox>()) {
+            const std::string name(slotName(key));
+            EXPECT_EQ(box(name.c_str())->checkState(), live.checkState(key)) << name << ' ' << when;
+        }
+    }
+    // Replaces the whole content of a text box, as a user does who selects it and types.
+    void type(const char *name, const QString &text) {
+        auto *edit = control<QLineEdit>(name);
+        showTabOf(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // Changes the live setting without any mouse event, so the reactions tied to a press on the
     // box do not take part.
@@ -253,6 +275,24 @@
     press("CopyToClipBoard", Qt::LeftButton, Qt::NoModifier);
     press("CopyToClipBoard", Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(checkState("CopyToClipBoard"), Qt::Checked) << "no way back to the third state";
+
+    // Both directions for every check box. The clicks come before the third state, so that they
+    // start from a box with two states.
+    for (const LiveCheckBox key : allSlots<LiveCheckBox>()) {
+        const std::string name(slotName(key));
+        SCOPED_TRACE(name);
+        live.setCheckState(key, Qt::Unchecked);
+        for (const Qt::CheckState clicked : {Qt::Checked, Qt::Unchecked}) {
+            press(name.c_str(), Qt::LeftButton, Qt::NoModifier);
+            EXPECT_EQ(live.checkState(key), clicked);
+            expectWidgetsShowTheSettings("after a click");
+        }
+        for (const Qt::CheckState set : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+            live.setCheckState(key, set);
+            EXPECT_EQ(box(name.c_str())->checkState(), set);
+            expectWidgetsShowTheSettings("after a change by the program");
+        }
+    }
     EXPECT_EQ(take(), QStringList{}) << "nothing is stored before OK";
 }
 
@@ -541,6 +581,24 @@
         << "the new file counts from the next start";
 }
 
+TEST_F(OptionsWindowTest, OkStoresWhatWasTypedAndClicked) {
+    open();
+    expectWidgetsShowTheSettings("when first shown");
+    // Edits on all three tabs, made with keys and mouse only.
+    type("BoxUsrName", "Bo");
+    type("BoxStart", "Good day");
+    press("ShowInMsgBox", Qt::LeftButton, Qt::NoModifier);
+    press("ChkSavePosition", Qt::LeftButton, Qt::NoModifier);
+    press("ChkSmall", Qt::LeftButton, Qt::NoModifier);
+    expectWidgetsShowTheSettings("before OK");
+    click("Command1");
+    // ChkSmall is at index 4, ChkSavePosition at 5 and ShowInMsgBox at 7.
+    QStringList expected = savedSettings(wickPath, tumblePath, "Bo", "Good day", "000011010");
+    expected << "AgentA Play Explain" << Saved << "AgentA Play ExplainReturn";
+    EXPECT_EQ(take(), expected);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(OptionsWindowTest, CancelPutsTheStoredValuesBackInItsOrder) {
     setSetting(Setting::ChkHideWhenIdle, "1");
     setSetting(Setting::ChkBalloon, "1");
@@ -573,6 +631,8 @@
     // A stored 7 is no state a box can take, so Cancel leaves the live value as it was. The log
     // above has no line for this box either.
     EXPECT_EQ(live.value(LiveCheckBox::ShowInMsgBox), 0);
+    // The hidden window already shows the restored values, ready for the next time.
+    expectWidgetsShowTheSettings("after Cancel");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(take(), QStringList{}) << "Cancel stores nothing";
     EXPECT_FALSE(desktop.ended());
@@ -593,6 +653,7 @@
     press("chkHideWhenIdle", Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(checkState("chkHideWhenIdle"), Qt::Checked);
     EXPECT_EQ(checkState("ChkBalloon"), Qt::Unchecked) << "hiding and idling exclude each other";
+    expectWidgetsShowTheSettings("after checking Hide when Idle");
     press("ChkBalloon", Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(checkState("chkHideWhenIdle"), Qt::Checked) << "but not the other way round";
 
@@ -687,6 +748,7 @@
         setCheck("ChkTips", Qt::Checked);
         press("ChkTips", Qt::LeftButton, modifiers);
         EXPECT_EQ(checkState("ChkIntro"), Qt::Checked) << modifiers.toInt();
+        expectWidgetsShowTheSettings("after a press on the tip");
     }
     // The last round was the Shift-click, which leaves the tip as it was set, so the next plain
     // click starts from checked.
